A disk behind a bridge counts as usable even while the kernel is swapping to it. The station looks at mount points, and active swap has none, so such a disk carries no refusal and can be offered for partitioning, formatting or raw writes under a running system. The station should refuse a disk when the disk itself or one of its partitions is in use as swap, and the refusal text should name that device. Disks refused today should keep the reason they show now, and disks without active swap should be treated as before.

Refresh decides whether a disk may be touched by filling `disk.refusal`. The tests next to each other there are a mount at a system path and the final check that the disk has a USB node whose vendor is in `m_BridgeVendorIds`. If both leave the text empty, the disk is pushed into `disks` as usable. The mount test compares device numbers from `m_Tree.Mounts()`, and a swap area has no entry among the mounts. A bridge disk whose second partition is active swap therefore passes, although the kernel may write memory pages to it at any moment.

The kernel lists active swap in `/proc/swaps`, with one line per area that starts with the path and then the type. Block devices have the type `partition`, even when the area is a whole disk, and swap files have the type `file`. I read that file through `m_Tree.Under("proc/swaps")`, so a station over another root reads that root's own file and not the host's. A tree without the file gives an empty set, and then no disk gains a refusal. The heading line needs no special handling, because its second word is `Type` and not `partition`.

I put the check in Refresh rather than in each operation that changes a disk. The refusal text is already the station's way of saying that a disk must not be touched: a refused disk opens for queries only, and opening it for data gives `ERROR_ACCESS_DENIED`. Testing for swap separately before partitioning, formatting and writing would repeat the rule and make it easy to miss one path. Refusing the whole disk, and not just the swap partition, also matches the mount check, where one partition at a system path is enough to refuse the disk.

The new check comes after the bridge check and runs only while `disk.refusal` is still empty. That order matters for the existing texts. An internal disk with a swap partition is the common case on an ordinary machine, and it should go on saying `not behind a bridge`. Only a disk that would otherwise end up with no refusal can get the new reason.

Take a disk `sdd` with vendor id 0x2B9D, no mounts, and the line `/dev/sdd2 partition 8388604 0 -2` in `/proc/swaps`. Under the present lines both conditions leave `disk.refusal` empty, so the disk is usable. Under the new lines `ActiveSwaps` returns `sdd2`, `SwapOn` finds it among the partitions of `sdd`, and the refusal becomes `sdd2 is in use as swap space`. For `nvme0n1`, which has no USB node, with swap on `nvme0n1p3`, the refusal is `not behind a bridge` both before and after.

Matching goes by block name. `ActiveSwaps` keeps the last component of the path, and `SwapOn` compares it with `disk.name` first and then with each partition's name. Comparing whole names matters, because a prefix test would confuse `sdd1` with `sdd10`, or `sdd` with `sdda`. Swap on the bare disk is covered by the first comparison. `SwapOn` returns at once when the set is empty, so a machine without swap pays for one small file read and no extra listing of partitions.

Swap files stay out on purpose. Their path names a file on a mounted file system, so its last component says nothing about the block device below, and a file that happened to be called `sdd2` would refuse the wrong disk. Partitioning and formatting already turn down a volume mounted outside the station's run folder, so the file system holding such a file probably has that protection already. The refusal is as fresh as the last Refresh, just like the mount reason, because both inputs are read at the start of the same function.

A test should use a tree with a bridge disk and write `proc/swaps` into it. It should pin the refusal text for swap on a partition and for swap on the whole disk, and check that opening the disk for data fails with `ERROR_ACCESS_DENIED`. A line of type `file`, a swap partition on another disk and a missing `proc/swaps` should each leave the bridge disk without a refusal. One more case should confirm that a disk without a bridge keeps its present text although it holds swap. The description at the top of the file should also list the reasons for refusal, now that active swap is among them.

@@ -1,7 +1,8 @@
 /*
  * Presents a Linux system tree as a station of numbered disks, SCSI command handles, raw sector
  * transfers and volumes. Refresh rebuilds m_Disks from m_Tree under m_Lock, keeping each disk's
- * number while its identity stays and marking disks that must not be touched with a refusal text.
+ * number while its identity stays and marking disks that must not be touched (the root's, one with
+ * a system mount point or active swap, one not behind a bridge) with a refusal text.
  * Handles are integers that map to OpenDevice records in m_Handles: OpenDisk opens the command
  * node, and BlockNode opens the block node on the first transfer. Volume changes go through
  * FindVolume, MayChange, a claim in the shared VolumeBook and UnmountOwn, and the tools then run
@@ -122,6 +123,34 @@
 {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The block names of the devices the kernel swaps to, read from a file in the format of
+// /proc/swaps: one line per swap area, its path first and its type second.
+std::set<std::string> ActiveSwaps(const fs::path& path)
+{
+    // A block device has the type "partition", a whole disk too. Swap files (type "file") and the
+    // heading line are skipped. An unreadable file gives an empty set. For example,
+    // "/dev/sdb2 partition 8388604 0 -2" gives "sdb2".
+    std::set<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string node, type;
+        if (fields >> node >> type && type == "partition") names.insert(fs::path(node).filename().string());
+    }
+    return names;
+}
+
+// The block name of `disk`, or of its first partition, that is among `swaps`; empty when there is
+// none. The partitions are listed only when something is swapped to at all.
+std::string SwapOn(const SysfsTree& tree, const BlockDisk& disk, const std::set<std::string>& swaps)
+{
+    if (swaps.empty()) return {};
+    if (swaps.count(disk.name)) return disk.name;
+    for (const BlockPartition& partition : tree.Partitions(disk))
+        if (swaps.count(partition.name)) return partition.name;
+    return {};
 }
 
 // sfdisk's table as the station's partition table: MBR gives the four primary
@@ -278,6 +307,8 @@
     m_Usb = m_Tree.UsbNodes();
     const std::vector<BlockDisk> blocks = m_Tree.Disks();
     const std::vector<MountEntry> mounts = m_Tree.Mounts();
+    // Active swap has no mount point, so the mounts do not show it.
+    const std::set<std::string> swaps = ActiveSwaps(m_Tree.Under("proc/swaps"));
     // Stays empty when nothing is mounted at "/"; then no disk or partition counts as the
     // system's.
     std::string rootNumber;
@@ -322,6 +353,12 @@
         // vendor stay usable.
         if (disk.refusal.empty() && (!disk.usb || !m_BridgeVendorIds.count(disk.usb->idVendor)))
             disk.refusal = "not behind a bridge";
+        // Checked last, so a disk refused for another reason keeps that reason. One swap partition
+        // refuses the whole disk, as one system mount point does.
+        if (disk.refusal.empty()) {
+            const std::string swap = SwapOn(m_Tree, block, swaps);
+            if (!swap.empty()) disk.refusal = swap + " is in use as swap space";
+        }
         disks.push_back(std::move(disk));
     }
     for (const auto& [identity, index] : unnumbered) {
